Several TIFFStructure tests build their data only in little-endian form: the broken headers, the EXIF pointer type, the location of values, values cut off by the end of the data, and the reading of single directories. A mistake in handling "MM" files could pass all of these checks. Please have them hold for both byte orders, and check strip and tile lengths stored as SHORT in both orders too. A failure should say which order it belongs to. The existing little-endian checks must stay, and parser behaviour must not change.

The tests in question create their writer as a plain TiffWriter w, with no argument. The TiffWriter constructor takes a bool called big that defaults to false, so each of these tests produces an "II" block. The header test writes its bytes by hand, but there too every non-empty input starts with 'I'. What these tests establish about refusals, value positions and directory reading is therefore established for little-endian data only.

That matters because little-endian data hides a whole class of mistakes. A SHORT of 5 in a four-byte value field is stored as 05 00 00 00 in an "II" file. If a reader wrongly took all four bytes as one LONG, it would still get 5. In an "MM" file the same field holds 00 05 00 00, and the same wrong reading gives 327680. Only the second file exposes the error.

The expectations themselves do not depend on the byte order. TIFFStructure reports positions, decoded values and a few fixed error texts, and its interface describes none of these differently for "MM". I can therefore keep each body as it is and run it twice, once per order, with the expected results unchanged. The few places where the stored bytes do matter need a closer look, and I come to them below.

I want one small helper, inBothByteOrders, that calls a lambda with false and then with true. Those are exactly the values that TiffWriter takes, so a test passes its parameter straight on. The helper also sets a SCOPED_TRACE with "II" or "MM". Without it, a failing comparison inside the lambda would give a line number but not say which of the two runs went wrong.

The obvious alternative is a parameterized suite with TEST_P. It would report each order as a separate test, which is pleasant, but it would also rename the tests and require a fixture class and an instantiation. Anything that selects these tests by name would then probably need attention. A lambda inside the existing TEST keeps the names. The price is deeper indentation in the bodies, which I accept.

Copying each body into a big-endian twin is the other option. Two copies drift apart, and a later case could easily be added to just one of them. With the shared body, a new expectation automatically covers both orders.

ASSERT macros deserve a thought, because they return from the enclosing function. The test on value positions has an ASSERT_EQ on the number of entries, and the one on truncated values has another. Inside a lambda that returns void they compile, and they end only that run. If the "II" run stops early, the "MM" run still takes place, which is useful when diagnosing a fault.

The header test stays a list of literal byte arrays, since a writer cannot easily produce these faults. I give "MM" its own counterparts: a mixed mark 'M', 'I', the magic 43 stored as 0, 43, and a header that lacks the last byte of its IFD offset. I also want a magic stored in the opposite order to the mark, for both marks. It reads as 0x2A00, which is none of the formats the parser is meant to accept, so the answer is again "intestazione TIFF".

For the EXIF pointer, the test stores the value 8 as a SHORT and expects "puntatore EXIF". In an "MM" block the field holds 00 08 00 00. A parser that ignored the type and read a LONG would look for a directory at 524288, and the error would be about an unreadable directory instead of the pointer. Comparing the text therefore keeps the cause of the refusal pinned down in both orders. The type 13 half of the test needs only the writer argument.

The test on value positions has one literal that must change. It fetches the stored offset with uint32 and a fixed false, which is right for "II" only. With the entries I plan to have there, the five bytes of "abcd" and its NUL land at offset 62. An "MM" file stores that offset as 00 00 00 3E, and reading it with false would give 1040187392. The second argument therefore has to be big, so that the test decodes in the order it wrote.

In the same test I add a fourth entry, two SHORTs with the values 5 and 6. They fill the four-byte field exactly, so the value must lie at entryOffset + 8, and integers must give 5 and then 6. This is the smallest case in which a reader has to step by two bytes and apply the byte order to each half. The present entries contain only ASCII text and LONGs, so it adds something real. The asserted entry count rises from 3 to 4 with it.

The truncated value test carries over directly. Removing the last byte leaves the ten-byte value of tag 700 incomplete in either order, and type 99 stays unknown. For readIFD one explanation needs rewriting, however. At ifd0.offset + 1 the "II" file yields the bytes 0 and 0, hence a count of 0. The "MM" file yields 1 and 1, hence 257 entries, far more than its 26 bytes can hold. Both are refused, but for different reasons, and the comment has to say so.

For the image ranges I add a block of its own, with two strips and a tile whose lengths are all SHORT. The strip lengths 10 and 20 share one field, which in "MM" is 00 0A 00 14. Read as a single LONG, that would be 655380. The tile length 5 occupies only the first half of its field. The expected ranges are {100, 110}, {200, 220} and {150, 155}, and the data is resized to 400 bytes so that none of them reaches the end.

No new include is needed: the helper uses only the language and a GoogleTest macro, and builders.hpp already brings in the header for the braced list of bools. Nothing outside the tests is touched, so the parser behaves exactly as before. I expect the "MM" runs to pass, because each expectation follows from the documented meaning of the entries. That still has to be confirmed by running the suite.

@@ -18,6 +18,16 @@
 
 using test::ByteVector;
 using test::TiffWriter;
+
+// Runs check with false and then true, the values TiffWriter takes for "II" and "MM". A failure
+// inside it names the byte order, and an ASSERT ends only the run it stands in.
+template <class F>
+void inBothByteOrders(F&& check) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        check(big);
+    }
+}
 
 // Returns the reason text of the PhotoFileError thrown while constructing, or "parsed" when
 // nothing is thrown. The kind check is non-fatal, so the text still reaches the caller's own
@@ -37,6 +47,13 @@
     EXPECT_EQ(parseError({'I', 'M', 42, 0, 8, 0, 0, 0}), "intestazione TIFF");
     EXPECT_EQ(parseError({'I', 'I', 43, 0, 8, 0, 0, 0}), "intestazione TIFF");
     EXPECT_EQ(parseError({'I', 'I', 42, 0, 8, 0, 0}), "intestazione TIFF");  // IFD offset cut short
+    // The same faults in a big-endian header, which stores 42 as 0, 42.
+    EXPECT_EQ(parseError({'M', 'I', 0, 42, 0, 0, 0, 8}), "intestazione TIFF");
+    EXPECT_EQ(parseError({'M', 'M', 0, 43, 0, 0, 0, 8}), "intestazione TIFF");
+    EXPECT_EQ(parseError({'M', 'M', 0, 42, 0, 0, 0}), "intestazione TIFF");
+    // A magic stored in the opposite order to the mark reads as 0x2A00.
+    EXPECT_EQ(parseError({'I', 'I', 0, 42, 8, 0, 0, 0}), "intestazione TIFF");
+    EXPECT_EQ(parseError({'M', 'M', 42, 0, 0, 0, 0, 8}), "intestazione TIFF");
 }
 
 TEST(TIFFStructure, refusesAnIFD0ThatCannotBeRead) {
@@ -79,18 +96,20 @@
 }
 
 TEST(TIFFStructure, refusesAnExifPointerThatIsNotLongOrIFD) {
-    TiffWriter w;
-    // The value 8 lies inside the file, so the refusal comes from the SHORT type and not from the
-    // range.
-    auto ifd0 = w.ifd({w.shortTag(34665, {8})});
-    w.setFirstIFD(ifd0.offset);
-    EXPECT_EQ(parseError(w.data), "puntatore EXIF");
-
-    TiffWriter ifdType;  // type 13 is a pointer too
-    auto exif = ifdType.ifd({ifdType.shortTag(0xA001, {1})});
-    auto first = ifdType.ifd({ifdType.longTag(34665, {exif.offset}, 13)});
-    ifdType.setFirstIFD(first.offset);
-    EXPECT_EQ(TIFFStructure(Bytes(ifdType.data), 0).ifds.size(), 2u);
+    inBothByteOrders([](bool big) {
+        TiffWriter w(big);
+        // The value 8 lies inside the file, so the refusal comes from the SHORT type and not from
+        // the range.
+        auto ifd0 = w.ifd({w.shortTag(34665, {8})});
+        w.setFirstIFD(ifd0.offset);
+        EXPECT_EQ(parseError(w.data), "puntatore EXIF");
+
+        TiffWriter ifdType(big);  // type 13 is a pointer too
+        auto exif = ifdType.ifd({ifdType.shortTag(0xA001, {1})});
+        auto first = ifdType.ifd({ifdType.longTag(34665, {exif.offset}, 13)});
+        ifdType.setFirstIFD(first.offset);
+        EXPECT_EQ(TIFFStructure(Bytes(ifdType.data), 0).ifds.size(), 2u);
+    });
 }
 
 TEST(TIFFStructure, walksNextIFDsBeforeSubIFDsAndExifAndVisitsEachOnce) {
@@ -114,35 +133,42 @@
 }
 
 TEST(TIFFStructure, locatesValuesInsideTheEntryOrAtTheirOffset) {
-    TiffWriter w;
-    auto ifd0 = w.ifd({TiffWriter::asciiTag(305, "abc"),   // 4 bytes with the NUL: inside
-                       TiffWriter::asciiTag(306, "abcd"),  // 5 bytes: outside
-                       w.longTag(273, {7, 8})});
-    w.setFirstIFD(ifd0.offset);
-    TIFFStructure s(Bytes(w.data), 0);
-    const auto& e = s.ifds[0].entries;
-    ASSERT_EQ(e.size(), 3u);
-    // An entry holds tag (2 bytes), type (2) and count (4), so its 4-byte value field starts at
-    // +8. A value of up to 4 bytes sits there; a longer one leaves its offset there instead.
-    EXPECT_EQ(e[0].valueOffset, e[0].entryOffset + 8);
-    EXPECT_EQ(e[1].valueOffset, *s.bytes.uint32(e[1].entryOffset + 8, false));
-    EXPECT_EQ(s.integer(e[2]), 7u);  // LONG with count 2: its first value
-    EXPECT_EQ(s.integers(e[2]), (std::vector<std::uint32_t>{7, 8}));
-    EXPECT_EQ(s.integer(e[0]), std::nullopt);  // ASCII
+    inBothByteOrders([](bool big) {
+        TiffWriter w(big);
+        auto ifd0 = w.ifd({TiffWriter::asciiTag(305, "abc"),   // 4 bytes with the NUL: inside
+                           TiffWriter::asciiTag(306, "abcd"),  // 5 bytes: outside
+                           w.longTag(273, {7, 8}),
+                           w.shortTag(279, {5, 6})});  // 4 bytes: inside
+        w.setFirstIFD(ifd0.offset);
+        TIFFStructure s(Bytes(w.data), 0);
+        const auto& e = s.ifds[0].entries;
+        ASSERT_EQ(e.size(), 4u);
+        // An entry holds tag (2 bytes), type (2) and count (4), so its 4-byte value field starts
+        // at +8. A value of up to 4 bytes sits there; a longer one leaves its offset there instead.
+        EXPECT_EQ(e[0].valueOffset, e[0].entryOffset + 8);
+        EXPECT_EQ(e[1].valueOffset, *s.bytes.uint32(e[1].entryOffset + 8, big));
+        EXPECT_EQ(s.integer(e[2]), 7u);  // LONG with count 2: its first value
+        EXPECT_EQ(s.integers(e[2]), (std::vector<std::uint32_t>{7, 8}));
+        EXPECT_EQ(e[3].valueOffset, e[3].entryOffset + 8);
+        EXPECT_EQ(s.integers(e[3]), (std::vector<std::uint32_t>{5, 6}));
+        EXPECT_EQ(s.integer(e[0]), std::nullopt);  // ASCII
+    });
 }
 
 TEST(TIFFStructure, listsAnEntryWhoseValueEndsOneBytePastTheData) {
-    TiffWriter w;
-    // The single byte of tag 701 would fit inside the entry, but type 99 has no known element
-    // size, so no position can be given.
-    auto ifd0 = w.ifd({TiffWriter::bytesTag(700, "0123456789"), TiffWriter::bytesTag(701, "x", 99)});
-    w.setFirstIFD(ifd0.offset);
-    w.data.pop_back();  // the value of tag 700 is the last thing in the file
-    TIFFStructure s(Bytes(w.data), 0);
-    ASSERT_EQ(s.ifds[0].entries.size(), 2u);
-    EXPECT_EQ(s.ifds[0].entries[0].tag, 700);
-    EXPECT_EQ(s.ifds[0].entries[0].valueOffset, std::nullopt);
-    EXPECT_EQ(s.ifds[0].entries[1].valueOffset, std::nullopt);  // unknown type 99
+    inBothByteOrders([](bool big) {
+        TiffWriter w(big);
+        // The single byte of tag 701 would fit inside the entry, but type 99 has no known element
+        // size, so no position can be given.
+        auto ifd0 = w.ifd({TiffWriter::bytesTag(700, "0123456789"), TiffWriter::bytesTag(701, "x", 99)});
+        w.setFirstIFD(ifd0.offset);
+        w.data.pop_back();  // the value of tag 700 is the last thing in the file
+        TIFFStructure s(Bytes(w.data), 0);
+        ASSERT_EQ(s.ifds[0].entries.size(), 2u);
+        EXPECT_EQ(s.ifds[0].entries[0].tag, 700);
+        EXPECT_EQ(s.ifds[0].entries[0].valueOffset, std::nullopt);
+        EXPECT_EQ(s.ifds[0].entries[1].valueOffset, std::nullopt);  // unknown type 99
+    });
 }
 
 TEST(TIFFStructure, reportsAbsolutePositionsForABlockInsideALargerBuffer) {
@@ -177,6 +203,18 @@
     w.data.resize(400);
     TIFFStructure s(Bytes(w.data), 0);
     EXPECT_EQ(s.imageDataRanges(), (std::vector<ByteRange>{{100, 110}}));
+
+    // Two SHORT lengths share one value field, and a single one fills only its first half. Read as
+    // a LONG, the field would give a wrong length.
+    inBothByteOrders([](bool big) {
+        TiffWriter packed(big);
+        auto ifd = packed.ifd({packed.longTag(273, {100, 200}), packed.shortTag(279, {10, 20}),
+                               packed.longTag(324, {150}), packed.shortTag(325, {5})});
+        packed.setFirstIFD(ifd.offset);
+        packed.data.resize(400);
+        TIFFStructure p(Bytes(packed.data), 0);
+        EXPECT_EQ(p.imageDataRanges(), (std::vector<ByteRange>{{100, 110}, {200, 220}, {150, 155}}));
+    });
 
     TiffWriter all;
     // The 324/325 pair is written after 513/514 yet is expected before it: ranges follow a fixed
@@ -258,17 +296,20 @@
 }
 
 TEST(TIFFStructure, readsAnIFDOnlyWhenItIsWhollyInsideTheData) {
-    TiffWriter w;
-    auto ifd0 = w.ifd({w.shortTag(256, {1})});
-    w.setFirstIFD(ifd0.offset);
-    TIFFStructure s(Bytes(w.data), 0);
-    EXPECT_TRUE(s.readIFD(ifd0.offset));
-    EXPECT_FALSE(s.readIFD(-1));
-    // One byte further on, the count is read from the high byte of 1 and the low byte of tag 256,
-    // both 0, and a directory without entries is refused.
-    EXPECT_FALSE(s.readIFD(ifd0.offset + 1));
-    // Only one byte is left here, too few for the 2-byte entry count.
-    EXPECT_FALSE(s.readIFD(static_cast<std::int64_t>(w.data.size()) - 1));
+    inBothByteOrders([](bool big) {
+        TiffWriter w(big);
+        auto ifd0 = w.ifd({w.shortTag(256, {1})});
+        w.setFirstIFD(ifd0.offset);
+        TIFFStructure s(Bytes(w.data), 0);
+        EXPECT_TRUE(s.readIFD(ifd0.offset));
+        EXPECT_FALSE(s.readIFD(-1));
+        // One byte further on, the count is read from the second byte of 1 and the first byte of
+        // tag 256. In "II" both are 0, and a directory without entries is refused. In "MM" both
+        // are 1, and the 257 entries this announces run far past the end.
+        EXPECT_FALSE(s.readIFD(ifd0.offset + 1));
+        // Only one byte is left here, too few for the 2-byte entry count.
+        EXPECT_FALSE(s.readIFD(static_cast<std::int64_t>(w.data.size()) - 1));
+    });
 }
 
 }  // namespace
